`roundedNormal` works out the probe rays around a point itself. It reads the point, geometric normal and radius again, although `Neighbours` already holds all three, so the two have to be kept in agreement by hand. `Neighbours` should be responsible for where it probes and which normal it starts from, and single probes should no longer be callable from outside. Probe rays, their order and the resulting normals must stay exactly the same.

The knowledge about one hit is spread over two places today. `roundedNormal` takes `state->point` and `state->normal_geom` into locals, builds a frame and a lift from them, and then calls `look` sixteen times with origins and directions derived from those locals. `Neighbours` is given the same `state` and `radius`, and its `rounded` already falls back on its own `normal_`. The probe offsets only make sense together with the distance limit in `look`, which its comment gives as twice the radius. Yet anyone reading the class alone cannot tell where the probes start.

I want the loop inside `Neighbours`, as a member called once, with `look` made private. The alternative is to keep the loop outside and expose the stored point and normal through accessors. That would remove the second read but leave the class open to probes from arbitrary places, and the offsets would still live apart from the limit. Probing in the constructor would be shorter, but I don't want building an object to trace rays. An explicit `lookAround` keeps that cost visible in `roundedNormal`.

The starting normal needs some care. `roundedNormal` passes `unit(state->normal, n)`, where `n` is the geometric normal at length 1, while the final fallback in `rounded` is `normal_` as stored. These are two different fallbacks if the geometric normal is not of unit length, so I keep both: `rounded` takes the shading normal as it is, normalises it with `unit(normal_)` as the substitute, and still ends with `unit(normal, normal_)`. For the same reason I normalise into a local `n` in `lookAround` and leave the member alone, because other comparisons in the class probably use `normal_` too. The constructor probably fills `point_` and `normal_` from `state->point` and `state->normal_geom`. I have to confirm that, since the equivalence depends on it.

Take the point (0, 0, 0), geometric normal (0, 0, 1) and radius 1. The lift is (0, 0, 0.1), and the first angle is a sixteenth of pi, so `aside` is about (0.981, 0.195, 0). The first probe starts at (0, 0, 0.1) along `aside`, and the second starts at about (1.471, 0.293, -0.1) along `-aside`. The present loop and the moved one give these same values, because the expressions and their order are kept. Now take a zero shading normal, a geometric normal of (0, 0, 2), and one found plane with normal (1, 0, 0) and share 0.5. Both versions start from (0, 0, 1), reach (0.5, 0, 1), and return about (0.447, 0, 0.894).

`roundedNormal` keeps its signature, so its caller needs no change. A test should record the origins and directions passed to `mi_trace_probe` and pin down all sixteen in order, with the upper probe before the lower one for each direction. It should also cover the zero shading normal, and the case where no plane is found, in which the result is the normalised shading normal.

@@ -23,6 +23,27 @@
           radius_(radius),
           anyMaterial_(anyMaterial) {}
 
+    /* Around the point: surfaces that rise before it, and those behind an edge, seen from beyond that. */
+    void lookAround() {
+        constexpr int kWays = 8;
+        const miVector n = unit(normal_), lift = n * (.1f * radius_);
+        const Frame frame = frameAround(n);
+        for (int i = 0; i < kWays; ++i) {
+            const miScalar angle = 2 * kPi * (static_cast<miScalar>(i) + .25f) / kWays;
+            const miVector aside = frame.u * std::cos(angle) + frame.v * std::sin(angle);
+            look(point_ + lift, aside);
+            look(point_ - lift + aside * (1.5f * radius_), -aside);
+        }
+    }
+
+    /* As a rolling sphere would leave the edge: at the edge halfway between both normals. */
+    miVector rounded(const miVector& shading) const {
+        miVector normal = unit(shading, unit(normal_));
+        for (int i = 0; i < count_; ++i) normal = normal + planes_[i].normal * planes_[i].share;
+        return unit(normal, normal_);
+    }
+
+private:
     /* Looks for a surface from a place along a direction, not farther than twice the radius. */
     void look(const miVector& from, const miVector& dir) {
         const HitScope hit(state_);
@@ -32,13 +53,6 @@
         if (isNear && (anyMaterial_ || met.material == state_->material)) take(met);
     }
 
-    /* As a rolling sphere would leave the edge: at the edge halfway between both normals. */
-    miVector rounded(miVector normal) const {
-        for (int i = 0; i < count_; ++i) normal = normal + planes_[i].normal * planes_[i].share;
-        return unit(normal, normal_);
-    }
-
-private:
     struct Plane {
         miVector normal;
         miScalar share;
@@ -64,20 +78,10 @@
     int count_ = 0;
 };
 
-/* Around the point: surfaces that rise before it, and those behind an edge, seen from beyond that. */
 miVector roundedNormal(miState* state, miScalar radius, bool anyMaterial) {
-    constexpr int kWays = 8;
-    const miVector point = state->point, n = unit(state->normal_geom);
-    const Frame frame = frameAround(n);
     Neighbours neighbours(state, radius, anyMaterial);
-    const miVector lift = n * (.1f * radius);
-    for (int i = 0; i < kWays; ++i) {
-        const miScalar angle = 2 * kPi * (static_cast<miScalar>(i) + .25f) / kWays;
-        const miVector aside = frame.u * std::cos(angle) + frame.v * std::sin(angle);
-        neighbours.look(point + lift, aside);
-        neighbours.look(point - lift + aside * (1.5f * radius), -aside);
-    }
-    return neighbours.rounded(unit(state->normal, n));
+    neighbours.lookAround();
+    return neighbours.rounded(state->normal);
 }
 
 bool roundCorners(miVector& result, miState* state, RoundCorners& p) {
